The analysis tests check the level overview's peaks on readable takes, but not its documented answers otherwise: the analysis's error text for a refused file, and no peaks for a non-positive slice count or a requested stop. Cover these cases so a regression shows.

The loop over the Reader table writes each row's file and calls analyzePolyWav on it, but it never asks levelOverview about the same file. The header promises that a file the analysis refuses gives its error text in the overview too. It also promises that `peaks` is empty when `slices` is not positive or when a stop is requested before the end. A caller that draws levels probably relies on these answers to tell a bad file from an abandoned read, so the analysis tests should hold them.

For the refusals I reuse the Reader table instead of writing a second list of broken files. One comparison of `levelOverview(dir / "f.wav", 1).error` with `info.error` covers every row, because an accepted file must give an empty text on both sides. The row number goes into the failure message, since several rows can share a text. If the overview returned an empty error for a file that the analysis refuses, the present loop would pass, while the new comparison fails on that row.

The slice count and the stop need a readable take, so they get their own test. `levelTake("10", 96001)` gives one track with a signal and one of digital silence. With 2 slices, the first covers frames 0 to 47999 and the second covers the remaining 48001. I first ask with a token whose stop is not yet requested. The result must have two channels, a peak above 0 in the first slice of the signal track, and two zeros for the silent track. Without that step, an overview that always came back empty would satisfy the later checks.

Slice counts of 0 and -1 must then give empty `peaks`, and so must the same call with 2 slices once the stop is requested. I request the stop before the call because a stop from another thread would make the result depend on timing. I leave `error` unchecked in these cases, as the header says nothing about it there.

@@ -106,6 +106,8 @@
         EXPECT_EQ(readerView(dir / "f.wav"), c.expected) << "row " << &c - cases;
         EXPECT_LT(probe.peakLiveBytes(), c.bytes.size() + (64 << 10)) << c.expected;
         const PolyWavInfo info = analyzePolyWav(dir / "f.wav", 1.0);
+        // The level overview refuses what the analysis refuses, in the same words.
+        EXPECT_EQ(levelOverview(dir / "f.wav", 1).error, info.error) << "row " << &c - cases;
         for (std::string judge : c.judges)
             EXPECT_EQ(commandOutput(judge.replace(judge.find('@'), 1, (dir / "f.wav").string())),
                       std::to_string(info.channels) + " " + std::to_string(info.frames) + "\n")
@@ -215,6 +217,23 @@
                       pcmFrames(16, {std::vector<std::int64_t>(96001, 0), quietThenLoud}), 0.001, SIZE_MAX, 1);
     expectPlainLevels("cut short", {}, pcmFrames(24, {{1, 2, 3}, {4, 5, -6}}) + "\1\2\3", 1e9, SIZE_MAX, 0, 576000);
     expectPlainLevels("less than a frame", {}, "\1\2\3", 1e9, SIZE_MAX, 0, 48000);
+}
+
+// A token nobody has stopped changes nothing; without a positive slice count,
+// or once a stop is requested, the overview has no peaks at all.
+TEST(Analysis, OverviewWithoutSlicesOrStoppedHasNoPeaks) {
+    TempDir dir;
+    writeFile(dir / "f.wav", levelTake("10", 96001));
+    std::stop_source stop;
+    const LevelOverview whole = levelOverview(dir / "f.wav", 2, stop.get_token());
+    ASSERT_EQ(whole.peaks.size(), 2u);
+    ASSERT_EQ(whole.peaks[0].size(), 2u);
+    EXPECT_GT(whole.peaks[0][0], 0.0);
+    EXPECT_EQ(whole.peaks[1], std::vector<double>(2, 0.0));
+    for (const std::int32_t slices : {0, -1})
+        EXPECT_TRUE(levelOverview(dir / "f.wav", slices).peaks.empty()) << slices << " slices";
+    stop.request_stop();
+    EXPECT_TRUE(levelOverview(dir / "f.wav", 2, stop.get_token()).peaks.empty());
 }
 
 // The read-ahead hands out the frames in order over many turns of its slots,
